The game view leaves out loose files that sit behind a symbolic link to a folder when that link lies deeper than the top of a game folder. A mod with a linked folder inside maps therefore seems to lack those files, although the game opens them by path. List them under the path through the link, and make sure that links leading back into the same tree cannot trap the reading.

ReadLooseFiles treats links in two ways. A name at the top of the game folder goes through fs::status, which follows links, so a linked top folder is walked. Below that, the recursive_directory_iterator is given only skip_permission_denied, and without follow_directory_symlink it does not descend into a linked folder. Such an entry is not a regular file either, so it contributes nothing and no message says so. The header promises that links are followed, and a lookup by path passes through the link, so the view should hold these files.

Passing follow_directory_symlink is the natural start, but alone it is not enough: a link to a parent folder would be entered again and again until the system refuses the path, and the list would fill with repeated names. A set of every folder visited so far would stop that, but it would also drop files that are legitimately reachable under two names, and the game can load both. What has to be refused is only a folder that the walk is inside at that moment. I therefore keep the resolved paths from the game folder down to the current one and compare each new folder with them. The comparison covers real folders as well as links, because a link that leads above the game folder reaches it again through an ordinary directory.

Take mymod/maps/extra as a link to a folder elsewhere that holds a.bsp. Today the iterator passes over extra and a.bsp is missing. With the new lines, the file is listed as maps/extra/a.bsp, because the name is still cut from the iterator's own path and not from the resolved one. Now take mymod/maps/up as a link to "..". At depth 0 the list holds the resolved mymod and mymod/maps; up resolves to mymod, which is already there, so recursion is disabled and nothing is listed below up.

The list is cut to depth plus two before each comparison: the game folder, the top folder, and one path for each level entered below it. That drops the paths of siblings already finished. The game folder's trailing slash is removed before resolving, so that equal folders compare as equal text. Recursion is also switched off for anything that is not a folder, so the iterator never has to examine a dangling link itself. Hidden names stay out, linked or not. A linked folder at the top is still entered without a comparison, as it is now, even if it points back at the game folder.

A test should pin down a file behind a nested link, two links to one folder giving both names, a link to a parent that ends the walk without repeated names, and a dangling link that does not hide the files beside it. The archive check asks the same view for names, so it can probably report additional shadowed entries where a linked loose file is searched first. Linking a very large tree makes the reading longer, which is the price of showing what is there.

@@ -295,8 +295,23 @@
     return fate != afEndsRun || !numbered;
   }
 
+  // Whether the walk through the loose files goes into the folder at path:
+  // not into one that it is inside already, which a link can lead back to
+  // (and then an ordinary folder too, when the link leads above it). inside
+  // holds the resolved paths of the folders the walk is in, outermost first;
+  // the first depth of them are those above path. A folder entered is added.
+  static bool EntersFolder(const std::string &path, size_t depth, TStringList &inside) {
+    inside.resize(depth);
+    std::string resolved = ResolvedPath(path);
+    if (std::find(inside.begin(), inside.end(), resolved) != inside.end())
+      return false;
+    inside.push_back(std::move(resolved));
+    return true;
+  }
+
   // Loose files, named by their path below the folder with "/"; hidden
   // files and folders and the archives at the folder's top are left out.
+  // Links to folders are followed, the files named by the way through the link.
   // (Their place in the search path is set when the view is assembled.)
   static void ReadLooseFiles(const std::string &folder, const TFolderListing &listing, TPlace &place) {
     const int32_t source = -1;
@@ -313,15 +328,17 @@
       }
       if (!fs::is_directory(status))
         continue;
-      for (fs::recursive_directory_iterator it(path, fs::directory_options::skip_permission_denied, error), end;
-           !error && it != end; it.increment(error)) {
+      // The walk starts inside the game folder and this folder of it.
+      TStringList inside = {ResolvedPath(folder.substr(0, folder.size() - 1)), ResolvedPath(path.string())};
+      constexpr fs::directory_options options =
+          fs::directory_options::skip_permission_denied | fs::directory_options::follow_directory_symlink;
+      for (fs::recursive_directory_iterator it(path, options, error), end; !error && it != end; it.increment(error)) {
         const std::string leaf = it->path().filename().string();
-        if (!leaf.empty() && leaf[0] == '.') {
-          if (it->is_directory(error))
-            it.disable_recursion_pending();
-          continue;
-        }
-        if (it->is_regular_file(error))
+        const bool hidden = !leaf.empty() && leaf[0] == '.';
+        if (hidden || !it->is_directory(error) ||
+            !EntersFolder(it->path().string(), static_cast<size_t>(it.depth()) + 2, inside))
+          it.disable_recursion_pending();
+        if (!hidden && it->is_regular_file(error))
           place.Files.push_back(
               {it->path().string().substr(folder.size()), source, -1, static_cast<int64_t>(it->file_size(error))});
       }
